The form texts test handles mistakes in its own lists badly. A table row that misspells its form's name ends in an exception that does not say which name is wrong. The forms to check are also written out in two places, so a form added to just one of them can go unchecked. A row entered twice is not reported as a repeat. Please have an unknown form name fail with that name, keep the forms in one place, and report repeated rows by form, widget and property. The texts expected today must stay as they are.

The name of a form currently lives in two lists. buildForm holds a QMap from name to builder, and everyShownTextIsListed_data writes the same six names out again as string literals. The comment in that data function already admits the cost: a form added to one list and not the other either goes unchecked or throws. If someone adds a form to the map and forgets the literals, the search for unlisted texts simply has no row for it, and nothing fails.

The second weakness is the lookup itself. buildForm ends in builders.value(name)(), and QMap::value returns a default-constructed std::function for a missing key, so calling it throws std::bad_function_call. text() does not catch that. Take a table row whose form is typed "page_instal": the lookup finds nothing, the empty function is called, and the exception leaves the test function without naming "page_instal". It probably also ends the whole run, so the later rows would give no result either.

I want one ordered list of forms that both the lookup and the data function read. A small struct with a name and a std::function is enough, and the existing entries already have the right shape for it, so they can stay as they stand. Taking the keys of the QMap would also leave one list, but QMap sorts its keys, so the rows would begin with page_eula and end with zqSetupClass. A QList keeps the order the literals have now, starting with zqSetupClass and page_start and ending with page_summary. With six entries, a linear search costs nothing that matters.

For an unknown name, buildForm should return a null unique_ptr instead of calling an empty function. That makes the caller responsible for the check, because passing null on to widgetNamed would probably dereference it when it compares the object name. So text() needs a QVERIFY2 on the built form before it looks for the widget, with the form's name as the message. The "page_instal" row then fails with the message "page_instal", and the next row runs normally. This is the same pattern that text() already uses for a widget that is not found, where the message is the widget's name.

everyShownTextIsListed needs no such check. Its rows will come from the same list that buildForm searches, so a name it receives there always has a builder. I considered catching the exception in text() instead, but that would leave the two lists in place and handle a wrong name far from where the lookup goes wrong.

The last gap is a row entered twice. With an identical text, both copies pass and nothing says that the table has a redundant entry. With different texts, at least one copy fails, but its tag probably cannot tell the reader which of the two rows is meant, as the tag is built from the form, widget and property. A separate slot can walk formTexts() once, build that same three-part name for each row and insert it into a std::set. If the table held page_eula, label, text twice, the second insert would return false and the failure message would contain "page_eula label text". I collect all repeats before failing, so one run shows every one of them.

The text itself stays out of that comparison on purpose. Two rows for the same widget and property with different texts contradict each other, and they should be reported as a repeat just as identical ones are. The same widget name in two forms is not a repeat, because the form is part of the name: several pages have a widget called label.

The comment on FormText::form calls the field a key into buildForm's map, which will no longer be true, so it has to change too. Expected texts and the way they are compared are untouched. What the tests should pin down is that the present table has no repeats and that each row's form can be built. I expect both to hold, since the form names and the table rows are already consistent.

@@ -20,7 +20,7 @@
 // by everyShownTextIsListed().
 struct FormText
 {
-    // Key into buildForm's map. A row whose widget equals its form names the form's top widget
+    // A name from formBuilders. A row whose widget equals its form names the form's top widget
     // itself, which widgetNamed checks before it searches the children.
     const char *form;
     // Joined with the property as "widget property" in everyShownTextIsListed, so it must match
@@ -123,10 +123,18 @@
     return host;
 }
 
-// Each form applied to a widget of its own, as the window applies it to its page area.
-std::unique_ptr<QWidget> buildForm(const QString &name)
-{
-    static const QMap<QString, std::function<std::unique_ptr<QWidget>()>> builders = {
+// A form under test: the name that the table's rows use for it, and the function that builds it.
+struct FormBuilder
+{
+    QString name;
+    std::function<std::unique_ptr<QWidget>()> build;
+};
+
+// The one list of the forms, each applied to a widget of its own, as the window applies it to its
+// page area. Its order is the order of the rows in everyShownTextIsListed_data.
+const QList<FormBuilder> &formBuilders()
+{
+    static const QList<FormBuilder> builders = {
         { QStringLiteral("zqSetupClass"), &build<Ui::zqSetupClass, QMainWindow> },
         { QStringLiteral("page_start"), &build<Ui::page_start> },
         { QStringLiteral("page_eula"), &build<Ui::page_eula> },
@@ -134,9 +142,17 @@
         { QStringLiteral("page_install"), &build<Ui::page_install> },
         { QStringLiteral("page_summary"), &build<Ui::page_summary> },
     };
-    // The name must be one of the six keys: for any other name value() returns an empty
-    // std::function, and calling it throws std::bad_function_call.
-    return builders.value(name)();
+    return builders;
+}
+
+// A name that no form has gives null, which text() reports as a failure.
+std::unique_ptr<QWidget> buildForm(const QString &name)
+{
+    for (const FormBuilder &builder : formBuilders()) {
+        if (builder.name == name)
+            return builder.build();
+    }
+    return nullptr;
 }
 
 QWidget *widgetNamed(QWidget *form, const QString &name)
@@ -179,11 +195,26 @@
     Q_OBJECT
 
 private slots:
+    void noRowIsRepeated();
     void text_data();
     void text();
     void everyShownTextIsListed_data();
     void everyShownTextIsListed();
 };
+
+void tst_formTexts::noRowIsRepeated()
+{
+    std::set<QString> seen;
+    QStringList repeated;
+    for (const FormText &row : formTexts()) {
+        // Spelled like the row's tag in text_data. The text is left out: two rows that differ only
+        // in their text contradict each other.
+        const QString tag = QString::asprintf("%s %s %s", row.form, row.widget, row.property);
+        if (!seen.insert(tag).second)
+            repeated << tag;
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
+}
 
 void tst_formTexts::text_data()
 {
@@ -207,6 +238,7 @@
     // Each row builds its form afresh, so no row sees widgets changed by another. The unique_ptr
     // deletes the form when the row ends.
     const std::unique_ptr<QWidget> built = buildForm(form);
+    QVERIFY2(built != nullptr, qPrintable(form));
     const QWidget *shown = widgetNamed(built.get(), widget);
     QVERIFY2(shown, qPrintable(widget));
     // The property is read by name through the meta-object. A property the widget lacks gives an
@@ -217,11 +249,8 @@
 void tst_formTexts::everyShownTextIsListed_data()
 {
     QTest::addColumn<QString>("form");
-    // These names must match the keys of buildForm's map. A form added to one list and not the
-    // other either goes unchecked or throws.
-    for (const char *form :
-         { "zqSetupClass", "page_start", "page_eula", "page_info", "page_install", "page_summary" })
-        QTest::newRow(form) << form;
+    for (const FormBuilder &builder : formBuilders())
+        QTest::newRow(qPrintable(builder.name)) << builder.name;
 }
 
 void tst_formTexts::everyShownTextIsListed()
